The QIF test steers branch conditions with answers that are the same for every bit of a read, so it cannot show a condition whose bits disagree. Cover a two-bit condition with one bit at 0, for either bit, because a branch must require all its bits.

Recorder answers a condition read with std::vector<bool>(cbits.size(), v), so every requested bit gets the same value, and the comment on script says as much. A condition in this program is a list of classical bits that must all read 1. With uniform answers, a walker that tests only the first bit, only the last bit, or accepts any set bit gives the same result as a correct one. The QIF test therefore cannot tell these apart.

I add an optional zero_bit to Recorder. When it is set, that bit reads 0 whatever the script answers, and the other bits keep the scripted value. Turning script into a queue of bit vectors would also work, but the tests that fill it with plain booleans would then have to change, and a per-read vector would have to match the length of each request. An unset zero_bit compares unequal to every index, so existing recorders return the same values as before. The comment on script needs rewording, because its answers no longer reach all bits alike in every case.

For a request of bits 0 and 1 with a scripted true, the present return gives {true, true}, and no setting yields a mix. With zero_bit at 0 the result becomes {false, true}, and with zero_bit at 1 it becomes {true, false}. An empty request still gives an empty vector, since the loop over cbits has nothing to visit.

The test should run qif once for each of the two positions, because a single position would miss a walker that looks only at that bit. In both runs the first branch must fail and Y@0 must come out. I also pin the read count at 1: both bits belong to one condition and are requested together, and the unconditional branch, which probably follows it in qif, needs no read. The bit index goes into the failure message, so a failing run shows which position is wrong.

@@ -21,7 +21,9 @@
 // Records what reaches each hook; classical bits read from a script.
 struct Recorder : QProgProcessor {
     std::vector<std::string> seen;
-    std::deque<bool> script;  // answers of successive condition reads (all bits alike)
+    // Answers of successive condition reads; one answer serves all bits of a read but zero_bit.
+    std::deque<bool> script;
+    std::optional<size_t> zero_bit;  // when set, this bit reads 0 whatever the script answers
     size_t reads = 0;
 
     // Fixed text order: name, "+" for a dagger, controls, then targets. CNOT on 0 and 1 with an
@@ -46,7 +48,10 @@
         }
         // The result has one entry per requested bit, so an empty request gives an empty vector
         // whatever the script held.
-        return std::vector<bool>(cbits.size(), v);
+        std::vector<bool> vals(cbits.size(), v);
+        for (size_t i = 0; i < cbits.size(); ++i)
+            if (cbits[i] == zero_bit) vals[i] = false;
+        return vals;
     }
 };
 
@@ -126,6 +131,16 @@
         EXPECT_EQ(r.seen, c.want);
         EXPECT_EQ(r.reads, c.reads);
     }
+    // All bits of a condition have to read 1: with either of the two at 0 the first branch fails,
+    // although the other bit reads 1.
+    for (size_t bit : {0u, 1u}) {
+        Recorder r;
+        r.script = {true};
+        r.zero_bit = bit;
+        r.process_program(qif);
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"Y@0"})) << "bit " << bit << " reads 0";
+        EXPECT_EQ(r.reads, 1u) << "bit " << bit << " reads 0";
+    }
     // Without an unconditional branch nothing runs; an empty bit list holds.
     QProg no_else = make_qif({{CBitConditionExpression({0}), body_of({X(0)})}, {CBitConditionExpression({1}), body_of({Y(0)})}});
     Recorder r;
